The phonebook client tests read GET events (864) and build GET requests (857) through bare byte offsets, repeated in the simulated-peer tests and the two-daemon test. Some checks index a payload before its size is known, so a missing event becomes an out-of-bounds read instead of a plain failure. The simulated-peer phonebook pull and raw listings also compare byte totals only, so repeated or reordered pieces would pass. Describe the layout of these requests and events once, make short GET events fail cleanly, and compare the delivered content with what the server sent. Keep the existing coverage.

I start from what the phonebook client tests do with a GET event. They hold it as a plain CtlBytes and pick fields out by number: byte 0 for the kind, the 16-bit value at 2 for the status, 24 for the bytes announced on the FIFO. For a listing the offsets are written as sums such as `12 + 512`, `12 + 514` and `12 + 516`. The same sums appear in the simulated-peer tests and, except for `12 + 514`, again in the two-daemon test.

The requests have the same problem. The phonebook pull is assembled by hand in two tests, with the name at 8 and the entry limit at `8 + 42`. The listing request exists once as `ListReq` and once more inline in the two-daemon test, with the same bytes at `8 + 255`, `8 + 768` and `8 + 770`. If one copy is corrected and the other is not, the two tests quietly ask for different things.

The second weakness concerns an event that does not arrive. `U16` and `CStr` stop at the end of the payload, but expressions such as `pb[0]`, `pb[14]`, `prog[0]` and `end[0]` index the vector directly, with no size check before them. A wait that times out most probably yields an empty payload, and `pb[0]` is then undefined behaviour. The useful message about the missing event may be followed by a crash instead of an ordinary failed check.

The third weakness is in what is compared. The simulated phonebook is 1300 copies of `q`, and the test only adds up the sizes of the pieces. The raw listings are 511 or 512 copies of `x`, and there too only the total is compared. With a single repeated character, even a comparison of the content could not show that a piece was repeated or misplaced.

Take the pull with `chunk` at 500 as an example, where the natural pieces are 500, 500 and 300 bytes. Suppose the second piece were written to the FIFO twice and the first one lost. Under the present lines the sizes still add up to 1300 and the check passes. With content that cycles through the alphabet, the first letter must be `a`, while the piece that starts at offset 500 begins with `g`, because 500 modulo 26 is 6. Comparing the collected text with `pse_.phonebook` then fails.

The 512-byte raw listing behaves in the same way. It has to arrive in two events. If the second event carries one byte, that byte sits at offset 511 of the document and must be `r`, because 511 modulo 26 is 17. Today any byte there satisfies the test as long as the announced lengths add up to 512. The new `Letters` helper supplies such content for both cases, and I keep it to plain letters because a listing is text.

For the event I want a small view, `GetEvt`, that owns the payload and names its fields. It has `kind`, `status`, `pb_size`, `written`, `entries`, `last` and `is_xml`, and constants for the four kinds. I prefer this to overlaying a packed structure on the bytes, since the surrounding helpers already read little-endian values by offset. An overlay would also need its own size check before every access, which is exactly what is missing now.

Single bytes go through a new `U8`, which returns -1 past the end. For an empty payload `kind()` is therefore -1, and the check against `GetEvt::kPhonebook`, which is 3, fails in the normal way. The 16-bit accessors keep the convention of `U16`, so they read 0xFFFF there. In the pull loop the kind is asserted before `written()` is used, so the test never tries to read 0xFFFF bytes from the FIFO for a missing event.

The listing area needs two readers, because the 16-bit value after it has two meanings. In a raw event it counts the bytes used, and in a parsed event it counts the bytes left free. `Xml` and `Texts` each handle one of these. `Xml` stops at the announced length, at 512 bytes and at the end of the payload. The two-daemon test currently appends from `&ev[12]` with whatever length the event announces, so a wrong length there could run past the vector.

`Texts` keeps the arithmetic of the fixture's present function: the used part is 512 minus the free count, and each text ends at its zero byte. With an empty payload the free count reads 0xFFFF, the used part becomes zero and no text is returned. The fixture's own `Texts` remains as the function that joins the texts of several events, so the expectations on cut names and escaped quotes stay exactly as they are written.

On the request side I add `PbcGetReq`, with `PbcPullReq` and `PbcListReq` built on top of it. They are templates over the address type, because they only need `begin` and `end`, and the two fixtures get their addresses from different places. The fixture's `GetReq` and `ListReq` become thin wrappers, so the many short calls such as `GetReq(2, 0)` do not change. I carry over the two bytes with value 3 as they stand, since the bytes on the socket have to remain identical.

`ListEvents` keeps its rules. It stops at an event that is not 536 bytes long, at an event of another kind, and at the final one. Only its element type changes, and the callers then say `last()` or `entries()` where they had offsets. I leave the flag at byte 14 of the phonebook event as `U8(pb.raw, 14)`, because the tests only establish that it is 1 and a name would be a guess.

I considered going further with the parsed listing of forty people and comparing every name. Its responses are 300 bytes long and can end in the middle of a name, and I would want to check how the parser treats that before I pin it down. The entry count and the position of the final flag stay as strict as they are. The existing total checks on the pull and on the raw listings lose nothing, because equal strings have equal lengths.

What the tests should pin down after this is the content as well as the amount. The phonebook read from the FIFO equals the one the simulated server holds, each announced length matches what could be read, and the joined raw pages equal the listing. These expectations only require that the client delivers the object it was given, and the two-daemon test already demands the same of a phonebook. No change to the daemon should be needed for them to hold.

@@ -56,6 +56,85 @@
   for (size_t i = off; i < b.size() && i < off + max && b[i] != 0; i++)
     s.push_back((char)b[i]);
   return s;
+}
+
+/* One byte, or -1 past the end. */
+int U8(const CtlBytes &b, size_t off) {
+  return off < b.size() ? b[off] : -1;
+}
+/* n letters in which a piece lost, repeated or out of order shows. */
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++)
+    s.push_back(char('a' + i % 26));
+  return s;
+}
+
+/* A GET event of the phonebook client, read by field; which fields hold depends on the kind.
+ * Past the payload's end they read as -1, 0xFFFF or no text, so that the checks on an event
+ * that did not come fail. */
+struct GetEvt {
+  static constexpr int kList = 1, kProgress = 2, kPhonebook = 3, kEnd = 4;
+  static constexpr size_t kArea = 512;
+
+  CtlBytes raw;
+
+  bool whole() const { return raw.size() == 536; }
+  int kind() const { return U8(raw, 0); }
+  uint16_t status() const { return U16(raw, 2); }
+  /* Phonebook: the size the server told. Progress: the bytes just written on the FIFO. */
+  uint16_t pb_size() const { return U16(raw, 12); }
+  uint16_t written() const { return U16(raw, 24); }
+  /* Listing: the entries in the area, whether it is the last event, and whether it is raw. */
+  uint16_t entries() const { return U16(raw, 12 + 514); }
+  int last() const { return U8(raw, 12 + 516); }
+  int is_xml() const { return U8(raw, 12 + 517); }
+  /* A raw listing's piece of the document: the number of its bytes follows the area. */
+  std::string Xml() const {
+    std::string s;
+    size_t end = 12 + std::min<size_t>(kArea, U16(raw, 12 + kArea));
+    for (size_t i = 12; i < raw.size() && i < end; i++)
+      s.push_back((char)raw[i]);
+    return s;
+  }
+  /* A parsed listing's texts, each entry's handle and name: the number of bytes left free
+   * follows the area. */
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    size_t end = 12 + kArea - std::min<size_t>(kArea, U16(raw, 12 + kArea));
+    for (size_t at = 12; at < end; at += out.back().size() + 1)
+      out.push_back(CStr(raw, at, end - at));
+    return out;
+  }
+};
+
+/* A GET request of the phonebook client: its type (1 listing, 2 phonebook), raw or parsed, the
+ * server's address and the object's name. */
+template <class Addr>
+CtlBytes PbcGetReq(const Addr &addr, uint8_t type, uint8_t is_xml, const std::string &name = {}) {
+  CtlBytes p(800, 0);
+  p[0] = type;
+  p[1] = is_xml;
+  std::copy(addr.begin(), addr.end(), p.begin() + 2);
+  std::copy(name.begin(), name.end(), p.begin() + 8);
+  return p;
+}
+/* A phonebook of at most `max` entries. */
+template <class Addr>
+CtlBytes PbcPullReq(const Addr &addr, const std::string &name, uint16_t max) {
+  CtlBytes p = PbcGetReq(addr, 2, 0, name);
+  std::memcpy(&p[8 + 42], &max, 2);
+  return p;
+}
+/* A listing of every entry. */
+template <class Addr>
+CtlBytes PbcListReq(const Addr &addr, uint8_t is_xml, const std::string &name = {}) {
+  CtlBytes p = PbcGetReq(addr, 1, is_xml, name);
+  p[8 + 255] = 3;
+  p[8 + 768] = 3;
+  uint16_t all = 0xFFFF;
+  std::memcpy(&p[8 + 770], &all, 2);
+  return p;
 }
 
 /* A FIFO of the daemon opened the way a client application opens it. */
@@ -439,10 +518,7 @@
     return p;
   }
   CtlBytes GetReq(uint8_t type, uint8_t is_xml) {
-    CtlBytes p = Addr(800, 2);
-    p[0] = type;
-    p[1] = is_xml;
-    return p;
+    return PbcGetReq(l2_->addr(), type, is_xml);
   }
   void Opened() {
     CtlBytes en(8, 0);
@@ -469,39 +545,27 @@
     EXPECT_EQ(ev[16], 0x03);
   }
   /* GET events of one kind until one is final (or a status event ends them). */
-  std::vector<CtlBytes> ListEvents() {
-    std::vector<CtlBytes> out;
+  std::vector<GetEvt> ListEvents() {
+    std::vector<GetEvt> out;
     for (int i = 0; i < 50; i++) {
-      CtlBytes ev = Event(kPbcGetEvt);
-      if (ev.size() != 536)
+      GetEvt ev{Event(kPbcGetEvt)};
+      if (!ev.whole())
         break;
       out.push_back(ev);
-      if (ev[0] != 1 || ev[12 + 516] != 0)
+      if (ev.kind() != GetEvt::kList || ev.last() != 0)
         break;
     }
     return out;
   }
 
   /* A parsed (is_xml 0) or raw listing request of every entry. */
-  CtlBytes ListReq(uint8_t is_xml) {
-    CtlBytes lst = GetReq(1, is_xml);
-    lst[8 + 255] = 3;
-    lst[8 + 768] = 3;
-    uint16_t all = 0xFFFF;
-    std::memcpy(&lst[8 + 770], &all, 2);
-    return lst;
-  }
+  CtlBytes ListReq(uint8_t is_xml) { return PbcListReq(l2_->addr(), is_xml); }
   /* The texts of parsed listing events, in order: each entry's handle and name. */
-  static std::vector<std::string> Texts(const std::vector<CtlBytes> &evs) {
+  static std::vector<std::string> Texts(const std::vector<GetEvt> &evs) {
     std::vector<std::string> out;
-    for (const CtlBytes &e : evs) {
-      size_t used = 512 - std::min<size_t>(512, U16(e, 12 + 512));
-      for (size_t at = 12; at < 12 + used;) {
-        std::string s = CStr(e, at, 12 + used - at);
+    for (const GetEvt &e : evs)
+      for (const std::string &s : e.Texts())
         out.push_back(s);
-        at += s.size() + 1;
-      }
-    }
     return out;
   }
   std::unique_ptr<SerialPeer> peer_;
@@ -525,51 +589,48 @@
   EXPECT_EQ(200, Status(c_, kPbcGet, bad)) << "an undefined type";
 
   // A phonebook: its parameters, each piece on the FIFO before its progress event, the end.
-  pse_.phonebook.assign(1300, 'q');
+  pse_.phonebook = Letters(1300);
   pse_.chunk = 500;
   pse_.pb_size = 9;
-  CtlBytes get = GetReq(2, 0);
-  std::memcpy(&get[8], "telecom/pb.vcf", 14);
-  uint16_t max = 50;
-  std::memcpy(&get[8 + 42], &max, 2);
+  CtlBytes get = PbcPullReq(l2_->addr(), "telecom/pb.vcf", 50);
   ASSERT_EQ(0, Status(c_, kPbcGet, get));
   EXPECT_EQ(1356, Status(c_, kPbcGet, get)) << "one request per slot";
   Serving serve(*this);
-  CtlBytes pb = Event(kPbcGetEvt);
-  EXPECT_EQ(pb[0], 3);
-  EXPECT_EQ(U16(pb, 12), 9);
-  EXPECT_EQ(pb[14], 1);
-  size_t got = 0;
+  GetEvt pb{Event(kPbcGetEvt)};
+  EXPECT_EQ(pb.kind(), GetEvt::kPhonebook);
+  EXPECT_EQ(pb.pb_size(), 9);
+  EXPECT_EQ(U8(pb.raw, 14), 1);
+  std::string got;
   for (int i = 0; i < 3; i++) {
-    CtlBytes prog = Event(kPbcGetEvt);
-    ASSERT_EQ(prog[0], 2);
-    std::string piece = fifo_.Read(U16(prog, 12 + 12), 2s);
-    EXPECT_EQ(piece.size(), U16(prog, 24));
-    got += piece.size();
-  }
-  EXPECT_EQ(got, 1300u);
-  CtlBytes end = Event(kPbcGetEvt);
-  EXPECT_EQ(end[0], 4);
-  EXPECT_EQ(U16(end, 2), 0);
+    GetEvt prog{Event(kPbcGetEvt)};
+    ASSERT_EQ(prog.kind(), GetEvt::kProgress);
+    std::string piece = fifo_.Read(prog.written(), 2s);
+    EXPECT_EQ(piece.size(), prog.written());
+    got += piece;
+  }
+  EXPECT_EQ(got, pse_.phonebook);
+  GetEvt end{Event(kPbcGetEvt)};
+  EXPECT_EQ(end.kind(), GetEvt::kEnd);
+  EXPECT_EQ(end.status(), 0);
   serve.Stop();
 
   // Raw listings of 511 and 512 bytes.
   for (size_t n : {511u, 512u}) {
-    pse_.listing.assign(n, 'x');
+    pse_.listing = Letters(n);
     pse_.chunk = 1000;
     ASSERT_EQ(0, Status(c_, kPbcGet, ListReq(1)));
     Serving s(*this);
     auto evs = ListEvents();
     s.Stop();
     ASSERT_EQ(evs.size(), n == 511 ? 1u : 2u);
-    size_t total = 0;
+    std::string text;
     for (auto &e : evs) {
-      EXPECT_EQ(e[0], 1);
-      total += U16(e, 12 + 512);
-      EXPECT_EQ(e[12 + 517], 1);
+      EXPECT_EQ(e.kind(), GetEvt::kList);
+      EXPECT_EQ(e.is_xml(), 1);
+      text += e.Xml();
     }
-    EXPECT_EQ(total, n);
-    EXPECT_EQ(evs.back()[12 + 516], 1);
+    EXPECT_EQ(text, pse_.listing);
+    EXPECT_EQ(evs.back().last(), 1);
   }
 
   // A parsed listing larger than one 512-byte area.
@@ -587,8 +648,8 @@
   ASSERT_GE(evs.size(), 2u);
   size_t entries = 0;
   for (size_t i = 0; i < evs.size(); i++) {
-    entries += U16(evs[i], 12 + 514);
-    EXPECT_EQ(evs[i][12 + 516], i + 1 == evs.size() ? 1 : 0) << i;
+    entries += evs[i].entries();
+    EXPECT_EQ(evs[i].last(), i + 1 == evs.size() ? 1 : 0) << i;
   }
   EXPECT_EQ(entries, 40u);
 
@@ -633,10 +694,10 @@
     auto evs = ListEvents();
     s.Stop();
     ASSERT_FALSE(evs.empty());
-    EXPECT_EQ(1, evs.back()[12 + 516]) << "the server's final";
+    EXPECT_EQ(1, evs.back().last()) << "the server's final";
     size_t entries = 0;
     for (auto &e : evs)
-      entries += U16(e, 12 + 514);
+      entries += e.entries();
     EXPECT_EQ(3u, entries);
     EXPECT_EQ((std::vector<std::string>{"0.vcf", "Ann", handle, name.substr(0, 512 - 258 - 1),
                                         "2.vcf", "Bob"}),
@@ -664,7 +725,7 @@
   auto evs = ListEvents();
   s.Stop();
   ASSERT_FALSE(evs.empty());
-  EXPECT_EQ(1, evs.back()[12 + 516]);
+  EXPECT_EQ(1, evs.back().last());
   EXPECT_EQ((std::vector<std::string>{"0.vcf", "say \"hi\"", "1.vcf", "Bob"}), Texts(evs));
 }
 
@@ -752,22 +813,16 @@
   std::string book;
   for (int i = 0; i < 60; i++)
     book += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) + "\r\nEND:VCARD\r\n";
-  CtlBytes get(800, 0);
-  get[0] = 2;
-  std::copy(a_addr_.begin(), a_addr_.end(), get.begin() + 2);
-  std::memcpy(&get[8], "telecom/pb.vcf", 14);
-  uint16_t max = 100;
-  std::memcpy(&get[8 + 42], &max, 2);
-  ASSERT_EQ(0, Status(cb_, kPbcGet, get));
+  ASSERT_EQ(0, Status(cb_, kPbcGet, PbcPullReq(a_addr_, "telecom/pb.vcf", 100)));
   ServeOnA(1, book, a_fifo);
   std::string got;
   for (int i = 0; i < 50; i++) {
-    CtlBytes ev = Wait(cb_, b_, kPbcGetEvt);
-    ASSERT_EQ(ev.size(), 536u);
-    if (ev[0] == 2)
-      got += b_fifo.Read(U16(ev, 24), 5s);
-    if (ev[0] == 4) {
-      EXPECT_EQ(U16(ev, 2), 0);
+    GetEvt ev{Wait(cb_, b_, kPbcGetEvt)};
+    ASSERT_TRUE(ev.whole()) << ev.raw.size();
+    if (ev.kind() == GetEvt::kProgress)
+      got += b_fifo.Read(ev.written(), 5s);
+    if (ev.kind() == GetEvt::kEnd) {
+      EXPECT_EQ(ev.status(), 0);
       break;
     }
   }
@@ -779,24 +834,15 @@
   std::memcpy(&entries[64], "Owner", 5);
   std::memcpy(&entries[192], "1.vcf", 5);
   std::memcpy(&entries[256], "Ann & Bob", 9);
-  CtlBytes lst(800, 0);
-  lst[0] = 1;
-  lst[1] = 1;
-  std::copy(a_addr_.begin(), a_addr_.end(), lst.begin() + 2);
-  std::memcpy(&lst[8], "telecom/pb", 10);
-  lst[8 + 255] = 3;
-  lst[8 + 768] = 3;
-  uint16_t all = 0xFFFF;
-  std::memcpy(&lst[8 + 770], &all, 2);
-  ASSERT_EQ(0, Status(cb_, kPbcGet, lst));
+  ASSERT_EQ(0, Status(cb_, kPbcGet, PbcListReq(a_addr_, 1, "telecom/pb")));
   ServeOnA(3, entries, a_fifo);
   std::string doc;
   for (int i = 0; i < 20; i++) {
-    CtlBytes ev = Wait(cb_, b_, kPbcGetEvt);
-    ASSERT_EQ(ev.size(), 536u);
-    ASSERT_EQ(ev[0], 1);
-    doc.append((const char *)&ev[12], U16(ev, 12 + 512));
-    if (ev[12 + 516])
+    GetEvt ev{Wait(cb_, b_, kPbcGetEvt)};
+    ASSERT_TRUE(ev.whole()) << ev.raw.size();
+    ASSERT_EQ(ev.kind(), GetEvt::kList);
+    doc += ev.Xml();
+    if (ev.last())
       break;
   }
   EXPECT_NE(doc.find(" <card handle = \"1.vcf\" name = \"Ann &amp; Bob\"/>"), std::string::npos)
